Once the end of the process has begun, changes to the exit list no longer take effect. If an exit-list routine removes a routine whose turn has not come, that routine runs anyway. If it adds one, the new routine never runs. A clean-up registered for the first time by such a routine is lost too, so what it should tidy away stays behind. Additions and removals made while the routines are running should count, in the documented order, and no routine may run twice. Running the list should also not depend on free memory at that moment.

The end of the process works from a snapshot today. ClaimEnd copies s.routines into the caller's vector, sorts that copy by ulOrder and copies s.cleanups as well. RunProcessEnd then walks the two local vectors. Nothing that happens to the shared lists after the claim can reach those copies.

That is a gap, because exit-list routines are ordinary application code and may call DosExitList themselves. The header promises that an added pfn runs exactly once when the process ends, and that EXLST_REMOVE takes a routine off. During the end neither holds: AddRoutine still pushes the entry and returns NO_ERROR, but nobody looks at s.routines again. A removal probably succeeds in the same way, while the copy still contains the removed routine.

The layer's own clean-ups suffer more quietly. AtProcessEnd is meant for things like removing the named objects that the process created. If the first such object is created inside an exit-list routine, its clean-up joins s.cleanups after the copy was taken. It is never called, and the object probably outlives the process.

Take three routines A, B and C with orders 16, 32 and 48, where A removes B and adds D with order 24. Under the present lines the calls are A, B, C: the removed routine runs and the added one does not. I want A, D, C. Likewise, if A registers the first clean-up, the present copy of the clean-ups is empty and nothing is called, whereas afterwards that clean-up should run once C has returned.

The direct solution is to stop copying and ask the shared state for the next routine each time one has returned. NextRoutine locks s.m, picks the lowest ulOrder among the listed routines that have not started, and releases the lock before the routine is called. The lock must not be held during the call, since the routine's own registration takes the same mutex. A strict less-than comparison while scanning in registration order keeps the earlier entry on a tie, which is what the stable sort gives now.

Taking each entry off s.routines as it starts would be simpler, but it would break the promise of a single run. AddRoutine ignores a duplicate only while the entry is listed, so a routine that adds itself again would be accepted and called again, possibly forever. A flag inside ExitRoutine has the same weakness when a routine first removes itself and then adds itself. I therefore record started routines separately, in s.started, and leave s.routines to the registration calls. Their duplicate check and results stay as they are, and a routine that has started is skipped however often it returns to the list.

Clean-ups need less. RunProcessEnd takes them in registration order, and AtProcessEnd appends, so a count of those already started is enough. NextCleanup returns the entry at that position and advances the count, or returns null at the end of the list. A clean-up registered by another clean-up is then also reached, because the size is read afresh each time.

I keep the two loops in sequence instead of returning to the routines after each clean-up. The contract of AtProcessEnd is that a clean-up runs after every exit-list routine, and a routine started once the clean-ups have begun could find its named objects already gone. A routine added that late is therefore accepted but not called, exactly as today. A routine added with a lower order than the one now running simply comes next, since its proper place has already passed.

Memory deserves care, because choosing a routine now records it. If that record had to allocate during the end, a failure halfway would cut the list short. AddRoutine can instead reserve room in s.started before it pushes the entry: the number already started plus the number listed, plus one for the new routine. Each start then moves one routine from waiting to started and never exceeds that room. A failed reservation leaves the list untouched and, like a failing push_back today, surfaces at registration, which DosExitList documents no differently from other failures; I expect its exception boundary to report ERROR_NOT_ENOUGH_MEMORY.

With the copies gone, ClaimEnd allocates nothing, so the guard in RunProcessEnd that reports having no memory to run the exit list loses its cause. I drop it together with its message. Today such a failure skips all the routines and clean-ups; afterwards they run. The signature of RunProcessEnd stays, so the call with TC_EXIT in the process code is unaffected, and EndDone still marks the end as done on every way out.

A forked child is the other state to keep right. AdoptLocked empties the inherited lists when the child first registers something, and the new records must be reset there too. Otherwise a child forked during its parent's end could register a routine that the parent had already started and see it skipped, or have its first clean-ups passed over by an inherited count. Clearing s.started keeps its capacity, and the child's own registrations reserve again in any case.

Tests should run small child processes and compare the order of their output. They should pin down a removal and an addition made by a running routine, a tie in order, and an addition whose order is lower than the running one's. A routine that removes and re-adds itself must appear once, and two routines that add each other must let the process end. A clean-up first registered inside a routine must run after the last routine. A plain list that nobody changes during the end must still give the order it gives now.

@@ -50,6 +50,8 @@
   pid_t pidOwner = 0;                 // the process the lists belong to (not a forked child)
   std::vector<ExitRoutine> routines;  // in registration order
   std::vector<void (*)()> cleanups;   // in registration order
+  std::vector<PFNEXITLIST> started;   // routines the end has started, also those removed since
+  size_t nCleanupsStarted = 0;        // how many of cleanups, from the front, the end has started
   bool bRoutinesWatched = false;      // WatchTerminationSignals done for the first routine
   bool bCleanupsWatched = false;      // and for the first clean-up
   Phase phase = Phase::Idle;
@@ -82,6 +84,8 @@
   s.pidOwner = pid;
   s.routines.clear();
   s.cleanups.clear();
+  s.started.clear();
+  s.nCleanupsStarted = 0;
   s.bRoutinesWatched = s.bCleanupsWatched = false;
   s.phase = Phase::Idle;
   s.leaving.clear();
@@ -100,19 +104,42 @@
   kvt::GuardedElse([&] { fn(); }, [] { Diag(0, "an end-of-process clean-up threw an exception; the next one runs"); });
 }
 
-// Takes the end processing for the calling thread, with a copy of both
-// lists; false when it is not this thread's to run. A thread that finds
-// another one running it waits for it, so that the process does not end
-// under the routines.
-bool ClaimEnd(std::vector<ExitRoutine> *proutines, std::vector<void (*)()> *pcleanups) {
+// The exit-list routine to call next, marked as started; null when none is
+// left. The list is read anew each time, so that what a running routine adds
+// or removes counts: of the routines listed now and not yet started, the
+// lowest order comes first, then the earliest registration. A started routine
+// is never chosen again, even when it was removed and added once more.
+// The lock is free again before the routine is called.
+PFNEXITLIST NextRoutine() {
+  EndState &s = State();
+  std::lock_guard<std::mutex> g(s.m);
+  const ExitRoutine *pnext = nullptr;
+  for (const ExitRoutine &r : s.routines) {
+    if (std::find(s.started.begin(), s.started.end(), r.pfn) != s.started.end()) continue;
+    if (pnext == nullptr || r.ulOrder < pnext->ulOrder) pnext = &r;
+  }
+  if (pnext == nullptr) return nullptr;
+  s.started.push_back(pnext->pfn);  // AddRoutine has made room: no allocation here
+  return pnext->pfn;
+}
+
+// The clean-up to call next, marked as started; null when none is left.
+// Those registered while the end runs follow the ones before them.
+auto NextCleanup() -> void (*)() {
+  EndState &s = State();
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.nCleanupsStarted >= s.cleanups.size()) return nullptr;
+  return s.cleanups[s.nCleanupsStarted++];
+}
+
+// Takes the end processing for the calling thread; false when it is not
+// this thread's to run. A thread that finds another one running it waits
+// for it, so that the process does not end under the routines.
+bool ClaimEnd() {
   EndState &s = State();
   std::unique_lock<std::mutex> lk(s.m);
   if (s.pidOwner != getpid()) return false;  // nothing registered in this process
   if (s.phase == Phase::Idle) {
-    *proutines = s.routines;
-    std::stable_sort(proutines->begin(), proutines->end(),
-                     [](const ExitRoutine &a, const ExitRoutine &b) { return a.ulOrder < b.ulOrder; });
-    *pcleanups = s.cleanups;
     s.phase = Phase::Running;
     s.runner = pthread_self();
     return true;
@@ -348,6 +375,9 @@
     AdoptLocked(s);
     auto it = std::find_if(s.routines.begin(), s.routines.end(), [&](const ExitRoutine &r) { return r.pfn == pfn; });
     if (it != s.routines.end()) return NO_ERROR;  // already on the list: ignored
+    // Room to mark every listed routine as started, so that the end of the
+    // process needs no memory: a shortage shows here, at the registration.
+    s.started.reserve(s.started.size() + s.routines.size() + 1);
     s.routines.push_back(ExitRoutine{ulOrder, pfn});
     bWatch = !s.bRoutinesWatched;
     s.bRoutinesWatched = true;
@@ -386,17 +416,12 @@
 }
 
 void RunProcessEnd(ULONG ulTermCode) {
-  std::vector<ExitRoutine> routines;
-  std::vector<void (*)()> cleanups;
-  bool bClaimed = kvt::GuardedElse([&] { return ClaimEnd(&routines, &cleanups); },
-                                   [] {
-                                     Diag(ERROR_NOT_ENOUGH_MEMORY, "end of process: no memory to run the exit list");
-                                     return false;
-                                   });
-  if (!bClaimed) return;
+  if (!ClaimEnd()) return;
   EndDone done;
-  for (const ExitRoutine &r : routines) CallRoutine(r.pfn, ulTermCode);
-  for (auto fn : cleanups) CallCleanup(fn);
+  // Every routine before the first clean-up: a routine added once the
+  // clean-ups have begun is not called any more.
+  while (PFNEXITLIST pfn = NextRoutine()) CallRoutine(pfn, ulTermCode);
+  while (auto fn = NextCleanup()) CallCleanup(fn);
 }
 
 void WatchTerminationSignals() {
